When a name is deleted and created again while its directory is being read, the host can return it twice. If the directory takes more than one read, the entry buffer then holds the name twice, and the count and length include both copies. Such a list should name each entry once, at its first position, with the host's order otherwise kept and a matching count and length.

Comparing two sorted lists has the same weakness: a name present in both, but doubled in one, is reported as a difference. A doubled name should count as one name there too, so comparisons reflect real differences.

The loop in fetchdir_fd passes on whatever getdents64 returns. Each read fills a block of up to 32768 bytes, and the directory is free to change between two reads. If a name is removed and created again in that gap, a filesystem that gives the new entry a later position can return the name a second time. Nothing after the loop looks for this, so the buffer is terminated and the count and length are reported with both copies in them.

That matters because the list drives other work. I know that the archive code, the removal code and the directory comparison all start from fetchdir_fd. A doubled name probably means a member visited twice or a second removal that finds nothing. The host is allowed to behave this way, so the list has to be cleaned here rather than in each caller.

The comparison adds its own error. When two names are equal, compare_sorted_dirs advances i and j by one each. With a = {c} and b = {c, c}, the first pair matches and leaves i = 1 and j = 1. The loop ends because a is used up, and the closing loop over b then puts the second c into only_b. The function returns 1, although both lists contain exactly the same name.

Cleaning the fetched list alone does not settle the comparison, because one side of it comes from an archive. An archive written from a doubled listing can still carry the name twice, and comparing it with a clean listing would keep reporting a difference. So compare_sorted_dirs also has to treat a run of equal names as one name. Since its inputs are sorted, such a run is always contiguous, and a small helper, next_name, can return the index just past it.

For the fetched list, the simplest idea is to check each new name against all earlier ones as it is added, but that is quadratic in the number of entries. A hash set would avoid that, at the price of a second copy of the names or a set of pointers into a buffer that realloc may move. sortdir already gives pointers into the finished buffer and puts equal names next to each other, so I build on it in drop_repeats, once the reading is over and the buffer no longer moves.

The buffer must not come back sorted, since the entries are expected in the order the host returns them. I therefore use the sorted pointers only to find the repeats. Each later copy gets the marker byte 2 in place of 1, and a second walk through the buffer in its own order closes the gaps. Writing the marker while runs are still being scanned is harmless, because dir_entry_compare starts at offset 1. No entry marked 2 survives the second walk, so callers still meet the marker 1 alone.

Which copy stays should be predictable, and I want the first. qsort makes no promise about the order of equal elements, so compare_entries has to break ties by address. All pointers handed to it by sortdir point into one buffer, so the comparison of addresses is well defined and means buffer order. After that, the first pointer of a run is the earliest copy. The order of distinct names does not change, as the tie-break applies only when dir_entry_compare returns 0.

Take a shortened listing that arrives in two reads as log, a, log. The entries occupy 5, 3 and 5 bytes with their markers and NULs, so list.used is 13. Today the count is 3 and the length is 14. With the repeat dropped, the last entry is marked and skipped, list.used becomes 8, the count is 2 and the length is 9. The buffer holds log and then a, in the order in which they first appeared.

Sorting every directory would be a waste, since most fit in a single read. The gap between two reads is where the change described above slips in, so I count the reads that returned entries and look for repeats only when there is more than one. A network or user-space filesystem could in principle repeat a name within one read, but I leave that case alone. For large directories the cost is one temporary pointer array and one sort, which is small beside visiting that many entries.

The new step has to run before the two final NULs are written, because it shortens list.used. It does not need them: sortdir receives the count and so never looks for the terminating empty string, and each entry already ends in its own NUL. Removing entries only makes the contents shorter, so the room reserved for the terminators is still there. The temporary array is freed before the second walk, which works on the buffer alone. Running out of memory for that array ends the program, the same as for the buffer itself.

In the comparison, each plain step becomes a call to next_name, including the steps in the two closing loops. With a = {c} and b = {c, c}, j now goes straight to 2 and the result is 0. With a = {c, c} and an empty b, c is stored in only_a once and the result is 1 instead of 2. The counts can only shrink compared with today, so output arrays that are large enough now remain so. Lists without doubled names take the same steps as before, and a = {a, c} against b = {b, c} still gives 2.

A test can pin down the comparison directly with doubled names on either side, both matched and unmatched, and check the counts and the stored pointers. The race itself is hard to provoke reliably, so the fetch side probably needs a substitute getdents64 that returns chosen records over two reads. It should check the order, the count, the length and the two final NULs. A real directory large enough for several reads, with no changes during the scan, should also return every name exactly once.

@@ -15,7 +15,12 @@
 
 int compare_entries(const void *a, const void *b)
 {
-    return dir_entry_compare(*(char *const *)a, *(char *const *)b);
+    const char *x = *(char *const *)a, *y = *(char *const *)b;
+    int c = dir_entry_compare(x, y);
+    // Equal names keep their order in the buffer, which qsort alone does not promise.
+    if (c == 0)
+        return x < y ? -1 : x > y;
+    return c;
 }
 
 bool is_dot_or_dotdot(const char *name)
@@ -52,6 +57,47 @@
     list.count++;
 }
 
+// The index after the last copy of the name at i in a sorted array.
+int next_name(char **sorted, int count, int i)
+{
+    int next = i + 1;
+    while (next < count && dir_entry_compare(sorted[i], sorted[next]) == 0)
+        next++;
+    return next;
+}
+
+// Leaves only the first copy of each name in the list; the order stays the host's.
+void drop_repeats(entry_list &list)
+{
+    const char repeat_marker = 2;
+    int n = list.count;
+    char **sorted = sortdir(list.buffer, &n);
+    // The first pointer of a run is the earliest copy; the others are marked to go. The marker
+    // byte takes no part in comparing, so it can change while the runs are still being found.
+    for (int i = 0; i < n;) {
+        int next = next_name(sorted, n, i);
+        for (int k = i + 1; k < next; k++)
+            *sorted[k] = repeat_marker;
+        i = next;
+    }
+    free(sorted);
+    // Close the gaps in buffer order.
+    char *to = list.buffer;
+    const char *end = list.buffer + list.used;
+    for (char *from = list.buffer; from < end;) {
+        size_t size = strlen(from) + 1;
+        if (*from == repeat_marker) {
+            list.count--;
+        } else {
+            if (to != from)
+                memmove(to, from, size);
+            to += size;
+        }
+        from += size;
+    }
+    list.used = (size_t)(to - list.buffer);
+}
+
 }  // namespace
 
 char *fetchdir(const char *name, int *count, int *length, uint64_t **inodes)
@@ -73,6 +119,8 @@
     // stream, and the descriptor stays the caller's.
     alignas(struct dirent64) static char block[32768];
     entry_list list = {(char *)alloc_or_exit(2, "fetchdir"), 2, 0, 0, (size_t)getpagesize()};
+    // Reads that returned entries.
+    size_t reads = 0;
     for (;;) {
         // Each record is as long as its d_reclen says, so the walk below steps by that, not by the
         // name's length.
@@ -89,6 +137,7 @@
         }
         if (got == 0)
             break;
+        reads++;
         for (ssize_t at = 0; at < got;) {
             const struct dirent64 *entry = (const struct dirent64 *)(block + at);
             at += entry->d_reclen;
@@ -96,6 +145,9 @@
                 add_entry(list, entry->d_name);
         }
     }
+    // A name removed and created again between two reads can be returned by both.
+    if (reads > 1)
+        drop_repeats(list);
     // Two NULs end the buffer: the first ends the walk in sortdir, which then meets an empty
     // string.
     list.buffer[list.used] = '\0';
@@ -143,30 +195,31 @@
 {
     int i = 0, j = 0, na = 0, nb = 0;
     // Both arrays must be sorted by dir_entry_compare; equal names step both sides, and the
-    // smaller one belongs only to its own list. With a = {a, c} and b = {b, c}: a goes to only_a,
+    // smaller one belongs only to its own list. A step passes every copy of a name, so a name
+    // doubled in one list counts once. With a = {a, c} and b = {b, c}: a goes to only_a,
     // b to only_b, c matches, giving 2.
     while (i < count_a && j < count_b) {
         int c = dir_entry_compare(a[i], b[j]);
         if (c == 0) {
-            i++;
-            j++;
+            i = next_name(a, count_a, i);
+            j = next_name(b, count_b, j);
         } else if (c < 0) {
             if (only_a)
                 only_a[na] = a[i];
             na++;
-            i++;
+            i = next_name(a, count_a, i);
         } else {
             if (only_b)
                 only_b[nb] = b[j];
             nb++;
-            j++;
+            j = next_name(b, count_b, j);
         }
     }
     // Whatever is left in one array after the other runs out is found only in that array.
-    for (; i < count_a; i++, na++)
+    for (; i < count_a; i = next_name(a, count_a, i), na++)
         if (only_a)
             only_a[na] = a[i];
-    for (; j < count_b; j++, nb++)
+    for (; j < count_b; j = next_name(b, count_b, j), nb++)
         if (only_b)
             only_b[nb] = b[j];
     if (count_only_a)
